In the database window, the reports command and the command that shows a person's data can be chosen while the database has neither a person to open nor a current person. Choosing them then does nothing at all, without a word. The person data command is also offered when there is no application object, and there too it does nothing. Both commands should be disabled in those situations, so that the menu only offers them when they have someone to work on. The menu state and the handler of a command should follow the same rule. The other commands must be enabled exactly as they are today.

BindDatabaseCommands pairs each command id with a member function and a lambda that enables it. For ID_REPORTS that lambda returns m_bOpen && GetPlugIns().reportSheet, and for ID_SHOW_PERSON_DATA it returns m_bOpen && GetPlugIns().personPage. Neither of them looks at a person. The handlers do: OnReports returns when personId == 0, and OnShowPersonData returns when personId == 0 or when HasApp() is false.

The cause is that the rule of each of these two commands is written twice, once in the binding and once in the handler, and the two copies have drifted apart. The menu copy is the weaker one, so the user sees an active entry, chooses it, and nothing happens. A disabled entry would tell the user beforehand that a person has to be chosen first.

A concrete case is an open database with m_bOpen at 1, the reportSheet entry filled, and both m_nOpenPersonId and m_nCurrentPersonId at 0. Today the update handler calls event.Enable(true), and OnReports then gets 0 from GetContextPersonId and returns. With the shared test, the update handler evaluates GetContextPersonId() != 0 as false and calls event.Enable(false). OnReports still returns early if something calls it directly.

If m_nCurrentPersonId is 5 in the same database and there is no person to open, GetContextPersonId gives 5. The present lines enable the reports entry, and OnReports passes its guard. The new test is true as well, so the entry stays enabled and the handler goes on as before. The difference therefore shows only where the handler would have returned without doing anything.

The smallest fix would be to add GetContextPersonId() != 0 to the two lambdas, and HasApp() to the second one. That cures the symptom, but it leaves two copies of each rule that can drift apart again. I prefer one named test per command, which both the update handler and the command handler call. CanOpenReports and CanShowPersonData then hold the whole condition, including the person.

I cannot add member functions for this without touching the class declaration, and there is no need to. m_bOpen and GetContextPersonId are public in CListDoc, so plain functions in the anonymous namespace that take a const CListDoc& can read everything they need. GetContextPersonId is const, which fits an update handler that must not change the document.

Once the tests are plain functions, each command is just an id, a member pointer and a function pointer. A constexpr array of a small DatabaseCommand struct states that directly, and BindDatabaseCommands becomes a loop over it. The std::function parameter is no longer needed, because each test receives the document as an argument instead of capturing this. The two handlers bound for each command capture their DatabaseCommand by value, so they do not depend on the loop variable.

The join command already has a public test, IsJoinDatabaseEnabled, which OnJoinDatabase calls. I keep that member and let its table entry forward to it. The comment in OnJoinDatabase explains that a direct call does not pass through the update handler. That reason holds for every guarded handler, so it belongs above the shared tests, and I move it there.

The maintenance command is already consistent: its lambda and OnMaintenance both require m_bOpen and the maintenanceSheet entry. Moving that condition into CanOpenMaintenance changes no result. The program settings entry keeps HasProgramSettings() as its test, and its handler is not affected.

The ancestor command needs care, because it looks like a third case of the same fault and is not one. OnAncestorPage passes nullptr to OpenAncestorTree when there is no person to open, and the declaration of that function says that the person may be null. The ancestor-generation dialog may choose a recent person instead, so the command is useful without any person in this database. CanOpenAncestorPage therefore keeps exactly m_bOpen && TreesUsable(), and a comment on it records why no person is required.

Of these two commands, only the person data command needs the application object, since OnShowPersonData builds the path of persona.html from GetApp().GetAppDataFolder(). GetApp() without an application object stops the program, so the HasApp() check must stay in front of that call. It moves into CanShowPersonData together with its comment, and the handler returns before it reaches GetApp() whenever the test is false. The order of the conditions inside the test does not matter, because none of them has a side effect.

Update events arrive often, so the added work should be small. GetContextPersonId only picks between two stored ids, and HasApp() is a plain question about the application object, so neither should cost anything noticeable. The entries will become active again at the next update event after a person has been selected, with no extra notification from this class. The disabled state of ID_FILE_SAVE and ID_FILE_SAVE_AS is bound separately after the loop, and it stays as it is.

A test should send a wxUpdateUIEvent for ID_REPORTS and for ID_SHOW_PERSON_DATA to an open document with both parts plugged in through a PlugInsScope. With both person ids at 0 each event should come back disabled, and with m_nCurrentPersonId at 5 and an application object each should come back enabled. For the person data command the same check without an application object should give disabled even with person 5. One more check should pin that the ancestor entry is enabled with no person at all as long as ancestorDialog is set. An existing test that expects the reports entry to be enabled without setting a person would contradict the wanted behaviour, so that still has to be checked.

@@ -25,25 +25,58 @@
 
 constexpr int kMaintenancePages = 7;
 
+// Each test below answers for the menu entry and for its handler, so the two cannot disagree. The
+// handler asks again because the update handler only governs the menu entry; a direct call does not
+// pass through it.
+bool CanOpenMaintenance(const CListDoc& database) {
+    return database.m_bOpen && GetPlugIns().maintenanceSheet;
+}
+
+// The report sheet needs a person to report on.
+bool CanOpenReports(const CListDoc& database) {
+    return database.m_bOpen && GetPlugIns().reportSheet && database.GetContextPersonId() != 0;
+}
+
+// The program object is required too, as the path of the page is built from its data folder.
+bool CanShowPersonData(const CListDoc& database) {
+    return database.m_bOpen && GetPlugIns().personPage && database.GetContextPersonId() != 0 && HasApp();
+}
+
+// Asks for no person: the ancestor tree also opens without one, as a recent person can be chosen
+// in its dialog.
+bool CanOpenAncestorPage(const CListDoc& database) {
+    return database.m_bOpen && TreesUsable();
+}
+
+// A command of the database window: what it runs and the test that enables it.
+struct DatabaseCommand {
+    int id;
+    void (CListDoc::*run)();
+    bool (*enabled)(const CListDoc& database);
+};
+
+constexpr DatabaseCommand kDatabaseCommands[] = {
+    {ID_JOIN_DATABASE, &CListDoc::OnJoinDatabase,
+     [](const CListDoc& database) { return database.IsJoinDatabaseEnabled(); }},
+    {ID_MAINTENANCE, &CListDoc::OnMaintenance, CanOpenMaintenance},
+    {ID_PROGRAM_SETTINGS, &CListDoc::OnProgramSettings,
+     [](const CListDoc&) { return HasProgramSettings(); }},
+    {ID_REPORTS, &CListDoc::OnReports, CanOpenReports},
+    {ID_SHOW_PERSON_DATA, &CListDoc::OnShowPersonData, CanShowPersonData},
+    {ID_ANCESTOR_PAGE, &CListDoc::OnAncestorPage, CanOpenAncestorPage},
+};
+
 }  // namespace
 
 void CListDoc::BindDatabaseCommands() {
-    // Pairs one command with the test that enables it. The member pointer and the test are
-    // captured by value, since both parameters are gone by the time an event arrives.
-    const auto command = [this](int id, void (CListDoc::*run)(), std::function<bool()> enabled) {
+    // Each handler keeps its own copy of the table entry.
+    for (const DatabaseCommand& command : kDatabaseCommands) {
         Bind(
-            wxEVT_MENU, [this, run](wxCommandEvent&) { (this->*run)(); }, id);
+            wxEVT_MENU, [this, command](wxCommandEvent&) { (this->*command.run)(); }, command.id);
         Bind(
-            wxEVT_UPDATE_UI, [enabled](wxUpdateUIEvent& event) { event.Enable(enabled()); }, id);
-    };
-    command(ID_JOIN_DATABASE, &CListDoc::OnJoinDatabase, [this] { return IsJoinDatabaseEnabled(); });
-    command(ID_MAINTENANCE, &CListDoc::OnMaintenance,
-            [this] { return m_bOpen && GetPlugIns().maintenanceSheet; });
-    command(ID_PROGRAM_SETTINGS, &CListDoc::OnProgramSettings, [] { return HasProgramSettings(); });
-    command(ID_REPORTS, &CListDoc::OnReports, [this] { return m_bOpen && GetPlugIns().reportSheet; });
-    command(ID_SHOW_PERSON_DATA, &CListDoc::OnShowPersonData,
-            [this] { return m_bOpen && GetPlugIns().personPage; });
-    command(ID_ANCESTOR_PAGE, &CListDoc::OnAncestorPage, [this] { return m_bOpen && TreesUsable(); });
+            wxEVT_UPDATE_UI,
+            [this, command](wxUpdateUIEvent& event) { event.Enable(command.enabled(*this)); }, command.id);
+    }
     for (int id : {ID_FILE_SAVE, ID_FILE_SAVE_AS})
         Bind(
             wxEVT_UPDATE_UI, [](wxUpdateUIEvent& event) { event.Enable(false); }, id);
@@ -55,15 +88,13 @@
 }
 
 void CListDoc::OnJoinDatabase() {
-    // Tested again because the update handler only governs the menu entry; a direct call does not
-    // pass through it.
     if (IsJoinDatabaseEnabled())
         GetPlugIns().databaseJoin->RunJoinDialog(*this);
 }
 
 void CListDoc::OnMaintenance() {
     const auto& sheet = GetPlugIns().maintenanceSheet;
-    if (!sheet || !m_bOpen)
+    if (!CanOpenMaintenance(*this))
         return;
     int* remembered = LastMaintenancePage();
     int page = remembered ? *remembered : 0;
@@ -93,7 +124,7 @@
 void CListDoc::OnReports() {
     const auto& sheet = GetPlugIns().reportSheet;
     const int personId = GetContextPersonId();
-    if (!sheet || !m_bOpen || personId == 0)
+    if (!CanOpenReports(*this))
         return;
     if (XmlSettings* settings = AppSettings())
         settings->SelectActiveGroup();
@@ -108,8 +139,7 @@
 void CListDoc::OnShowPersonData() {
     const auto& page = GetPlugIns().personPage;
     const int personId = GetContextPersonId();
-    // The program object is required too, as the path of the page is built from its data folder.
-    if (!page || !m_bOpen || personId == 0 || !HasApp())
+    if (!CanShowPersonData(*this))
         return;
     page(*this, GetApp().GetAppDataFolder() + "/persona.html", personId);
 }
@@ -117,6 +147,6 @@
 void CListDoc::OnAncestorPage() {
     // Does not fall back on the current person. The tree gets null when there is no person to open
     // or when that person has no cached row.
-    if (m_bOpen && TreesUsable())
+    if (CanOpenAncestorPage(*this))
         OpenAncestorTree(this, m_nOpenPersonId > 0 ? GetListPerson(m_nOpenPersonId) : nullptr);
 }
